The loader state table checks what a failed download leaves on disk, but not whether the next load of the asset can recover from it. The table's content is also one repeated letter, so a partial file with bytes from the wrong offset would look correct. After each failed row, a further load without faults should request just the missing bytes, or the whole file if no partial was kept, and install the asset. Please also cover a partial kept for another version, and a cut download whose resume then delivers corrupt bytes. Players depend on this recovery after a dropped connection.

The state table looks at one load per row. After that load it checks that the ".part" file and its record agree with r.partialAfter, that no ".tmp" is left, and that a kept partial is a prefix of the content. It then calls server.clearFaults() and the loop moves on. A failed row therefore shows what is on disk afterwards, but not whether that state is any use to the next load, which is the reason for keeping a partial file at all.

The content itself is a second weakness. It is std::string(5000, 'n'), and the prefix check compares part with content.substr(0, part.size()). Suppose a defect stored 1200 bytes starting at offset 2 instead of offset 0. With the present content both sides are 1200 times 'n', so the check passes. An MD5 over bytes joined at the wrong offset would match as well, as long as the total length came out at 5000.

I want content in which position matters, so I build it from counted numbers separated by spaces. The text then begins with "0 1 2 3", and the same 1200 bytes taken from offset 2 begin with "1 2 3", so the prefix check fails as it should. Two blocks of different letters would be shorter to write, but they only expose an error that crosses the boundary between the blocks. The helper cuts the text to the exact size requested, so the table's content keeps its 5000 bytes and range ends computed from that size do not move.

For the recovery itself I add one more load to the loop for rows where r.ok is false. The alternative is a separate test for each kind of failure, but that would repeat the arrangement the table already has and would miss any row added later. Putting it in the loop means a new failing row gets the check without further work. Rows that succeed have already installed the asset, so they have nothing to recover from and I leave them as they are.

The expected request follows from the state the row has just verified. The factory resumes only when ranges are supported, the partial file exists and its recorded hash equals the announced one. If r.partialAfter is true, the next load should therefore send a range that starts at the partial's length. If it is false, the request should carry no Range header, which ranges reports as an empty string.

The table does not fix how many bytes a cut download keeps, and I do not want to start fixing it now. The start of the expected range is therefore read from the size of the partial, before the recovery load consumes that file. If 1200 bytes are kept, the expectation is "bytes=1200-5000". If none are kept, it is "bytes=0-5000", the same form as the "bytes=0-3000" that the empty-partial test already expects for its asset. The end is the asset's size and not the last index, as in that existing expectation.

The order inside the loop matters. The recovery load has to run after server.clearFaults(), otherwise a leftover server fault could hit it and the failure would say nothing about recovery. It also has to run after the checks on the partial, because a successful resume removes that file. The journal is cleared inside the recovery helper, so the comparison sees just the requests of this one load. That also catches a loader which first tries a range and then falls back to a whole download, since two entries would appear where one is expected.

A successful recovery should leave a complete state: the final file with the right bytes, its MD5 recorded, no ".part", no ".tmp", and no record for the partial. I put these five checks in one helper, because the empty-partial test needs them too. At present that test ends by comparing the content of "e", so a leftover "e.part" or a stale record after the resume would go unnoticed there. Calling the helper keeps the content comparison and adds the other four checks.

The table starts each row afresh, so it does not cover a sequence of two failures. I add a test in which a download is cut and the resume of its partial then receives corrupted bytes. The second load must fail, and the partial and its record must be gone. If they stayed, each later load would continue from a file already known to give a wrong checksum. The third load must then request the whole file and install it. No earlier copy exists in this test, so it can also check that no final file appears after the two failures.

The other case is a partial that belongs to a different version of the asset. I give both versions 4000 bytes, so the length cannot tell them apart and the recorded hash is the only signal. The load must send one request without a range and install the newer content. Appending to 1200 bytes of the older version would be a wasted transfer that ends in a checksum mismatch.

In that test I deliberately do not use the shared five-check helper. The download from the beginning has a separate mode for finishing a failed resume, and it probably removes the partial file in that mode alone. Whether an outdated partial should survive an ordinary whole download is a separate decision, so the test checks the final file, its record and the absence of a ".tmp", and its comment says that the fate of the partial is left open.

All of this stays within the tests and uses the fixture's existing helpers, so the loaders behave as before. The comments above the table and at the top need to mention the additional load, and the comment on clearing faults must now cover the recovery load as well as the next row. The cost is one more load for each failing row, including the short pause that load probably makes to catch a second callback, which is acceptable for a table of this size.

@@ -1,6 +1,7 @@
 // The asset loaders against cloudsim's CDN: the factory's choice, the range
 // request, the checks on the ".tmp", partial files, the resume's fallback and
-// the loader's state table under byte-level faults.
+// the loader's state table under byte-level faults, and the load that follows a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,34 @@
         for (const auto& x : server.journal())
             if (x.path == cloudsim::AssetsService::cdnPath(name)) out.push_back(x.header("Range"));
         return out;
+    }
+    // Counted numbers, cut to size bytes. Unlike a repeated letter, such content shows bytes that
+    // were taken from or joined at the wrong offset.
+    static std::string numbered(size_t size) {
+        std::string out;
+        for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+        out.resize(size);
+        return out;
+    }
+    // The Range header of a resume that has the first have bytes of the asset.
+    static std::string rangeFrom(size_t have, const Assets::Info& info) {
+        return "bytes=" + std::to_string(have) + "-" + std::to_string(info.size);
+    }
+    // The asset is in place with its record, and nothing of the download is left over.
+    void expectInstalled(const std::string& name, const std::string& content) {
+        EXPECT_EQ(content, iotest::readFile(local(name)));
+        EXPECT_EQ(md5(content), recorded(name));
+        EXPECT_FALSE(iotest::fileExists(local(name + ".part")));
+        EXPECT_FALSE(iotest::fileExists(local(name + ".tmp")));
+        EXPECT_EQ("", recorded(name + ".part"));
+    }
+    // The load after a failed one, with ranges supported: one request with the given Range header
+    // ("" for the whole file) must be enough to install the asset.
+    void expectRecovery(const Assets::Info& info, const std::string& content, const std::string& range) {
+        server.clearJournal();
+        EXPECT_TRUE(load(info, true));
+        EXPECT_EQ((std::vector<std::string>{range}), ranges(info.name));
+        expectInstalled(info.name, content);
     }
     void cdnFault(const std::string& name, cloudsim::AssetsService::CdnFault::Kind kind, size_t bytes = 0,
                   int status = 416) {
@@ -149,6 +178,20 @@
     EXPECT_EQ("", recorded("r.part"));
 }
 
+TEST_F(Loaders, PartialOfAnotherVersionIsNotResumed) {
+    // Both versions have the same length, so only the recorded hash tells them apart.
+    const std::string older(4000, 'o');
+    const std::string newer = numbered(4000);
+    Assets::Info info = publish("v", newer);
+    placePartial("v", older.substr(0, 1200), md5(older));
+    EXPECT_TRUE(load(info, true));
+    EXPECT_EQ((std::vector<std::string>{""}), ranges("v"));
+    // What becomes of the outdated partial is left open.
+    EXPECT_EQ(newer, iotest::readFile(local("v")));
+    EXPECT_EQ(md5(newer), recorded("v"));
+    EXPECT_FALSE(iotest::fileExists(local("v.tmp")));
+}
+
 TEST_F(Loaders, StatusRuleOfADownloadFromTheBeginning) {
     Assets::Info info = publish("s", "sixbyt");
     reply(cloudsim::AssetsService::cdnPath("s"), 206, "sixbyt");
@@ -167,10 +210,11 @@
 }
 
 // The state table under faults: each row starts from a good old copy, so a
-// wrong download that replaced it would show.
+// wrong download that replaced it would show. A row that fails is followed by
+// one more load without faults, which must recover from what the row left.
 TEST_F(Loaders, StateTableUnderCdnFaults) {
     using K = cloudsim::AssetsService::CdnFault;
-    const std::string content(5000, 'n');
+    const std::string content = numbered(5000);
     struct Row {
         const char* what;
         std::function<void()> arrange;
@@ -234,14 +278,17 @@
         EXPECT_EQ(r.partialAfter, iotest::fileExists(local("n.part")));
         EXPECT_EQ(r.partialAfter ? info.hash : "", recorded("n.part"));
         EXPECT_FALSE(iotest::fileExists(local("n.tmp")));
+        std::string nextRange;  // stays empty without a partial: the whole file is asked for
         if (r.partialAfter) {
             const std::string part = iotest::readFile(local("n.part"));
             // The number of bytes kept is left open, but they must be the beginning of the
             // content, as a resume continues right after them.
             EXPECT_EQ(content.substr(0, part.size()), part);
+            nextRange = rangeFrom(part.size(), info);
         }
-        // A fault that this row did not use up must not reach the next one.
+        // A fault that this row did not use up must not reach the recovery or the next row.
         server.clearFaults();
+        if (!r.ok) expectRecovery(info, content, nextRange);
     }
 }
 
@@ -257,7 +304,26 @@
     EXPECT_EQ(info.hash, recorded("e.part"));
     EXPECT_TRUE(load(info, true));
     EXPECT_EQ((std::vector<std::string>{"", "bytes=0-3000"}), ranges("e"));
-    EXPECT_EQ(content, iotest::readFile(local("e")));
+    expectInstalled("e", content);
+}
+
+// Two failures in a row: the partial of a cut download is given up once its
+// resume gives a wrong MD5, or every later load would build on it again.
+TEST_F(Loaders, PartialIsGivenUpAfterACorruptResume) {
+    using K = cloudsim::AssetsService::CdnFault;
+    const std::string content = numbered(4000);
+    Assets::Info info = publish("c", content);
+    cdnFault("c", K::CLOSE_AFTER, 1200);
+    EXPECT_FALSE(load(info, true));
+    ASSERT_TRUE(iotest::fileExists(local("c.part")));
+    const size_t have = iotest::readFile(local("c.part")).size();
+    cdnFault("c", K::CORRUPT);
+    EXPECT_FALSE(load(info, true));
+    EXPECT_EQ((std::vector<std::string>{"", rangeFrom(have, info)}), ranges("c"));
+    EXPECT_FALSE(iotest::fileExists(local("c.part")));
+    EXPECT_EQ("", recorded("c.part"));
+    EXPECT_FALSE(iotest::fileExists(local("c")));
+    expectRecovery(info, content, "");
 }
 
 // A process killed after the move and before the record leaves the new file
